The base station list suite never exercises `ViewNamedStations`, which makes the table consist of a given set of stations and lists those alone. A mistake in its row order, in keeping the table while it is shown, or in its refusal when the list lock is taken would go unnoticed. Please cover these cases, along with a silent named station and the selecting, copying and resetting of named stations. Their rows should meet the same expectations as "View base stations". The existing check of a removal refused under a held lock should also stop depending on sleep timing.

`ViewNamedStations` is declared beside the commands that this suite already runs, and its contract is specific. The table becomes the given records, it is kept while the list shows them, and they are listed as "View base stations" lists the table. When the list lock cannot be had within 3000 ms, it returns false with nothing done. None of that is pinned down here, because the suite reaches the list only through `kCmdViewBaseStations` and through rows it inserts itself.

The rows of a named list have to look like the rows of a normal view, so the first need is one shared statement of what such rows are. Today that statement sits inside `ViewShowsEveryStationAndWritesTheReport`: a loop over three rows checks image 4, the item pointer and the address text, then come the third texts, then row 3 for the station that does not answer. Copying this into each new case would leave several versions to keep in step. I therefore move it into a fixture method, `ExpectRows`, which takes the records in their expected order and the third text for each address.

`ExpectRows` derives the number of rows from its input. Each station has one row, and each station whose third text is "(not present)" adds one more row after all the station rows. For the existing view, the third texts are "Ch: 7", "(not present)" and "Channel error 0", so the method expects 3 + 1 = 4 rows, the number asserted now. The extra row must still read "Address: 127.0.0.3", "No answer " and "Lost connection?", with image 5 and no item. Nothing is loosened, and the name in the first column is now compared for all three stations instead of only for 127.0.0.2.

I keep the literal checks of "BS-1" and "127.0.0.2 (00-40-9D-00-00-00)" in the view test. `ExpectRows` builds its second text from the record and `FormatMac`, so a wrong MAC in the record would agree with itself. The literals anchor one station independently of the table.

The view test copies its records with `begin() + 3`. A method that copies as many records as the table counts, under the list lock, serves that test and the new cases alike. Because the length then comes from the table, the view test has to assert that it is 3 before it goes on, since the code after the row checks probably indexes the same vector.

For the main named case I start three modules with channels 4, 2 and 6 and name 127.0.0.4 first and 127.0.0.2 second. Reversing the addresses matters: an implementation that only filtered the table and kept its order would probably return them the other way round and fail. The expected third texts are "Ch: 6" and then "Ch: 4". An unrelated row is added beforehand, because the normal view does not let such a row survive.

In that case discovery keeps running on purpose. All three modules go on answering, so a table that was not kept would grow back to three within a cycle or so. Waiting for two further cycles and then finding a count of 2 is what tests the freeze. The frozen-table test already has such a wait written out, so I turn it into a fixture method and use it in both places, with the same 5000 ms limit and the same two cycles.

The same case then clicks the second row and expects `selectedBaseStation` to be the table's second record, which shows that the rows carry live pointers. Finally it confirms `kResetBaseStationsButton`. The list must be empty, the flag off, and discovery must bring the table back to 3. Without that last step, a table that stays frozen after the list is cleared would pass.

A named station may have gone silent since discovery heard it. I name 127.0.0.3, which is switched off, ahead of 127.0.0.2. The expected list has three rows: two station rows in the given order, then the no-answer row. Running `kCmdViewBaseStations` afterwards must give exactly the same three rows. That shows that the normal command now lists the named table, and that the silent station is not reported twice.

Selecting, copying and resetting are where a wrong table would do harm, because a reset reaches real stations. With 127.0.0.4 and 127.0.0.2 named out of three, Select all must select 2 rows and the copy must hold those two in that order. After the reset, the counters of modules 0, 1 and 2 must read 1, 0 and 1. The output must be 6 rows: two stations, the header with "2 base stations", two "Resetting..." rows and "Ready".

The refusal case needs a second owner of the lock. `NamedMutex` is recursive for its owning thread, so the test's own thread cannot play that part. The removal test has this situation already, but it relies on time: a thread calls `TryLockFor(0)` and ignores the answer, sleeps 3500 ms and unlocks, while the test sleeps 50 ms and hopes that the lock has been taken.

Two inputs show how fragile that is. If the thread needs 60 ms to start, the removal runs at 50 ms with the lock free, succeeds, and `EXPECT_FALSE` fails although the program is right. If the thread starts promptly, the removal waits its 3000 ms and gives up at about 3050 ms, only some 450 ms before the lock is released, so a heavily loaded machine could use up that margin too. A small class, `LockHolder`, removes both races: its constructor returns only once its thread has reported whether it owns the lock, and the lock is held until the object is destroyed. With a start after 60 ms, the constructor simply takes 60 ms longer.

I considered keeping the sleeps and making them longer, but that only slows the suite and leaves the race in place. Promises need nothing beyond the standard library. The removal test also gains a last step: once the lock is free, the same call must succeed and leave 10.0.0.3 as the only record. This shows that the lock was the only reason for the refusal. For the named list, the refused call has to leave the table at 3 records and the 3 rows and the flag as they were.

I leave "bsview.txt" out of the named cases. The contract speaks of how the stations are listed, and whether the report follows is still to be checked before a test insists on it. I also do not check for a message box in the refused case, since "nothing done" refers to the table and the list. The refusal costs about three seconds of waiting, which is the documented limit and cannot be shortened from a test.

@@ -1,13 +1,17 @@
 // The base station list on the main form: "View base stations" with its rows and "bsview.txt",
-// the frozen table, both "Clear list" commands, the reset of selected stations, the clicks and
-// the context menus, against simulated modules with type-9 base stations behind their tunnels.
+// the list of named stations alone, the frozen table, both "Clear list" commands, the reset of
+// selected stations, the clicks and the context menus, against simulated modules with type-9 base
+// stations behind their tunnels.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "NetworkTestSupport.h"
 #include "app/BaseStationListOps.h"
@@ -32,6 +36,9 @@
   int channel = 1;
   bool held = false;
 };
+
+// The third text of a station row whose station did not answer the view's probe.
+constexpr const char* kNotPresent = "(not present)";
 
 class BaseStationListTest : public ::testing::Test {
  protected:
@@ -94,6 +101,27 @@
   bool WaitForTable(uint32_t n) {
     return WaitFor([&] { return TableCount() == n; }, 5000);
   }
+  // Polls for up to 5000 ms until discovery has completed n more cycles.
+  bool WaitForCycles(uint64_t n) {
+    const uint64_t cycles = form->directory().Discovery().CycleCount();
+    return WaitFor([&] { return form->directory().Discovery().CycleCount() >= cycles + n; }, 5000);
+  }
+
+  // Copies the table's records, in table order, under the list lock.
+  std::vector<BaseStationRecord> TableRecords() {
+    NamedMutexGuard hold(form->directory().ListLock(), 1000);
+    const BaseStationList& table = form->directory().Table();
+    return std::vector<BaseStationRecord>(table.records.begin(),
+                                          table.records.begin() + table.count);
+  }
+  // A copy of the record that discovery keeps for this address.
+  BaseStationRecord RecordOf(const std::string& address) {
+    for (const BaseStationRecord& record : TableRecords()) {
+      if (address == record.addressText) return record;
+    }
+    ADD_FAILURE() << address << " is not in the table";
+    return {};
+  }
 
   int RowOf(const std::string& address) {
     const OutputList& list = form->outputList();
@@ -112,6 +140,39 @@
     return ss.str();
   }
 
+  // Checks that the list holds exactly one row for each of these stations, in this order, and after
+  // them one row for each station that did not answer. `more` gives the third text by address.
+  void ExpectRows(const std::vector<BaseStationRecord>& stations,
+                  const std::map<std::string, std::string>& more) {
+    const OutputList& list = form->outputList();
+    std::vector<std::string> silent;
+    for (const BaseStationRecord& station : stations) {
+      if (more.at(station.addressText) == kNotPresent) silent.push_back(station.addressText);
+    }
+    ASSERT_EQ(list.RowCount(), static_cast<int>(stations.size() + silent.size()));
+    int r = 0;
+    for (const BaseStationRecord& station : stations) {
+      const std::string address = station.addressText;
+      const OutputRow& row = list.Row(r);
+      EXPECT_EQ(row.image, 4);
+      EXPECT_EQ(row.item, &form->directory().Table().records[r])
+          << "rows point at the live records";
+      EXPECT_EQ(row.text[0], std::string(station.name));
+      EXPECT_EQ(row.text[1], address + " (" + FormatMac(station.mac) + ")");
+      EXPECT_EQ(row.text[2], more.at(address));
+      ++r;
+    }
+    // The rows of the stations that did not answer point at no record.
+    for (const std::string& address : silent) {
+      const OutputRow& row = list.Row(r++);
+      EXPECT_EQ(row.text[0], "Address: " + address);
+      EXPECT_EQ(row.text[1], "No answer ");
+      EXPECT_EQ(row.text[2], "Lost connection?");
+      EXPECT_EQ(row.image, 5);
+      EXPECT_EQ(row.item, nullptr);
+    }
+  }
+
   std::string root;
   NoBrowser browser;
   qelta::ScriptedUi ui;
@@ -127,36 +188,23 @@
   // The table as it stands when the user looks; discovery is stopped so that it stays so.
   StopDiscovery(f);
   host.SetSilent(1, true);
-  // Snapshot of the first three records in table order; rows and report lines are compared against
-  // it because that order need not follow module order.
-  std::vector<BaseStationRecord> order(f.directory().Table().records.begin(),
-                                       f.directory().Table().records.begin() + 3);
+  // Snapshot of the three records in table order; rows and report lines are compared against it
+  // because that order need not follow module order.
+  const std::vector<BaseStationRecord> order = TableRecords();
+  ASSERT_EQ(order.size(), 3u);
   // This earlier row must not survive: after the view, the list holds three station rows plus one
   // row for the station that does not answer.
   f.AddOutputRow("earlier", "row", 2);
 
   ASSERT_TRUE(f.RunCommand(ids::kCmdViewBaseStations));
 
+  ExpectRows(order, {{"127.0.0.2", "Ch: 7"},
+                     {"127.0.0.3", kNotPresent},
+                     {"127.0.0.4", "Channel error 0"}});
+  // One station in literal texts, independent of what the table holds.
   const OutputList& list = f.outputList();
-  ASSERT_EQ(list.RowCount(), 4);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(list.Row(r).image, 4);
-    EXPECT_EQ(list.Row(r).item, &f.directory().Table().records[r])
-        << "rows point at the live records";
-    EXPECT_EQ(list.Row(r).text[1],
-              std::string(order[r].addressText) + " (" + FormatMac(order[r].mac) + ")");
-  }
   EXPECT_EQ(list.Row(RowOf("127.0.0.2")).text[0], "BS-1");
   EXPECT_EQ(list.Row(RowOf("127.0.0.2")).text[1], "127.0.0.2 (00-40-9D-00-00-00)");
-  EXPECT_EQ(list.Row(RowOf("127.0.0.2")).text[2], "Ch: 7");
-  EXPECT_EQ(list.Row(RowOf("127.0.0.3")).text[2], "(not present)");
-  EXPECT_EQ(list.Row(RowOf("127.0.0.4")).text[2], "Channel error 0");
-  // The fourth row reports the station that did not answer, and it points at no record.
-  EXPECT_EQ(list.Row(3).text[0], "Address: 127.0.0.3");
-  EXPECT_EQ(list.Row(3).text[1], "No answer ");
-  EXPECT_EQ(list.Row(3).text[2], "Lost connection?");
-  EXPECT_EQ(list.Row(3).image, 5);
-  EXPECT_EQ(list.Row(3).item, nullptr);
   EXPECT_TRUE(f.listShowsBaseStations);
 
   // The report, line by line; only the two time stamps vary.
@@ -229,8 +277,7 @@
   // Module 2 goes silent and two more discovery cycles pass, yet the shown table keeps all three
   // stations.
   host.SetSilent(2, true);
-  const uint64_t cycles = f.directory().Discovery().CycleCount();
-  ASSERT_TRUE(WaitFor([&] { return f.directory().Discovery().CycleCount() >= cycles + 2; }, 5000));
+  ASSERT_TRUE(WaitForCycles(2));
   EXPECT_EQ(TableCount(), 3u);
 
   // Cancel changes nothing.
@@ -303,6 +350,80 @@
   EXPECT_EQ(TableCount(), 3u) << "the table is not changed by the reset";
 }
 
+TEST_F(BaseStationListTest, NamedStationsBecomeTheTableWhileShown) {
+  StartStations({{4}, {2}, {6}});
+  CQeltaConfigView& f = StartForm();
+  ASSERT_TRUE(WaitForTable(3));
+  // Named against the order of their addresses, so that a list in any other order shows.
+  const std::vector<BaseStationRecord> named = {RecordOf("127.0.0.4"), RecordOf("127.0.0.2")};
+  f.AddOutputRow("earlier", "row", 2);
+
+  ASSERT_TRUE(ViewNamedStations(f, named));
+  ExpectRows(named, {{"127.0.0.4", "Ch: 6"}, {"127.0.0.2", "Ch: 4"}});
+  EXPECT_TRUE(f.listShowsBaseStations);
+
+  // All three modules go on answering, yet the table keeps the two named stations.
+  ASSERT_TRUE(WaitForCycles(2));
+  const std::vector<BaseStationRecord> kept = TableRecords();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_STREQ(kept[0].addressText, "127.0.0.4");
+  EXPECT_STREQ(kept[1].addressText, "127.0.0.2");
+
+  f.outputList().SelectOnly(1);
+  f.OnListClick();
+  EXPECT_EQ(f.selectedBaseStation, &f.directory().Table().records[1]);
+
+  // Once the list is cleared, the table follows the network again.
+  ui.QueueMessageAnswer(MessageAnswer::Ok);
+  ASSERT_TRUE(f.RunCommand(ids::kResetBaseStationsButton));
+  EXPECT_EQ(f.outputList().RowCount(), 0);
+  EXPECT_FALSE(f.listShowsBaseStations);
+  EXPECT_TRUE(WaitForTable(3));
+}
+
+TEST_F(BaseStationListTest, SilentNamedStationKeepsItsRow) {
+  StartStations({{4}, {2}});
+  CQeltaConfigView& f = StartForm();
+  ASSERT_TRUE(WaitForTable(2));
+  StopDiscovery(f);
+  const std::vector<BaseStationRecord> named = {RecordOf("127.0.0.3"), RecordOf("127.0.0.2")};
+  host.SetSilent(1, true);  // 127.0.0.3 stops answering
+  const std::map<std::string, std::string> more = {{"127.0.0.3", kNotPresent},
+                                                   {"127.0.0.2", "Ch: 4"}};
+
+  ASSERT_TRUE(ViewNamedStations(f, named));
+  ExpectRows(named, more);
+  // The view command lists the same table and reports the silent station once, not twice.
+  ASSERT_TRUE(f.RunCommand(ids::kCmdViewBaseStations));
+  ExpectRows(named, more);
+}
+
+TEST_F(BaseStationListTest, SelectAllAndResetReachOnlyTheNamedStations) {
+  StartStations({{1}, {2}, {3}});
+  CQeltaConfigView& f = StartForm();
+  ASSERT_TRUE(WaitForTable(3));
+  ASSERT_TRUE(ViewNamedStations(f, {RecordOf("127.0.0.4"), RecordOf("127.0.0.2")}));
+
+  ASSERT_TRUE(f.RunCommand(ids::kCmdSelectAll));
+  EXPECT_EQ(f.outputList().SelectedCount(), 2);
+  BaseStationRecord copies[kMaxBaseStations];
+  ASSERT_EQ(CopySelectedBaseStations(f, copies), 2u);
+  EXPECT_STREQ(copies[0].addressText, "127.0.0.4");
+  EXPECT_STREQ(copies[1].addressText, "127.0.0.2");
+
+  ASSERT_TRUE(f.RunCommand(ids::kCmdResetBaseStations));
+  EXPECT_EQ(host.BaseStation(0)->Activity().resets, 1u);
+  EXPECT_EQ(host.BaseStation(1)->Activity().resets, 0u) << "127.0.0.3 was not named";
+  EXPECT_EQ(host.BaseStation(2)->Activity().resets, 1u);
+  // Two station rows, the header, one row per reset and the closing row.
+  const OutputList& list = f.outputList();
+  ASSERT_EQ(list.RowCount(), 6);
+  EXPECT_EQ(list.Row(2).text[1], "2 base stations");
+  EXPECT_EQ(list.Row(3).text[1], "127.0.0.4");
+  EXPECT_EQ(list.Row(4).text[1], "127.0.0.2");
+  EXPECT_EQ(list.Row(5).text[0], "Ready");
+}
+
 // Fills the table as if three modules had answered (no network needed).
 void FillTable(CQeltaConfigView& f, int n) {
   std::vector<DiscoveryResponse> answers(static_cast<size_t>(n));
@@ -322,6 +443,52 @@
     f.outputList().SetItem(row, &table.records[i]);
   }
   f.listShowsBaseStations = true;
+}
+
+// Holds the named list lock for the life of the object. It does so on a thread of its own, because
+// the lock is recursive for the thread that owns it and would let the test's thread in.
+class LockHolder {
+ public:
+  // Returns once the thread has the lock or has given up on it.
+  LockHolder()
+      : thread_([this] {
+          NamedMutex other(kListLockName);
+          NamedMutexGuard hold(other, 1000);
+          taken_.set_value(hold.Owned());
+          release_.get_future().wait();
+        }),
+        owned_(taken_.get_future().get()) {}
+  ~LockHolder() {
+    release_.set_value();
+    thread_.join();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Owned() const { return owned_; }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool owned_;
+};
+
+TEST_F(BaseStationListTest, NamedStationsChangeNothingWithoutTheLock) {
+  CQeltaConfigView& f = StartForm();
+  StopDiscovery(f);
+  FillTable(f, 3);
+  ShowTableRows(f);
+  const std::vector<BaseStationRecord> named = {f.directory().Table().records[1]};
+  {
+    LockHolder elsewhere;
+    ASSERT_TRUE(elsewhere.Owned());
+    EXPECT_FALSE(ViewNamedStations(f, named));
+  }
+  ASSERT_EQ(TableCount(), 3u);
+  EXPECT_STREQ(f.directory().Table().records[0].addressText, "10.0.0.1");
+  ASSERT_EQ(f.outputList().RowCount(), 3);
+  EXPECT_EQ(f.outputList().Row(0).item, &f.directory().Table().records[0]);
+  EXPECT_TRUE(f.listShowsBaseStations);
 }
 
 TEST_F(BaseStationListTest, ClicksAndContextMenus) {
@@ -473,20 +640,17 @@
   ASSERT_EQ(f.directory().Table().count, 2u);
   EXPECT_STREQ(f.directory().Table().records[1].addressText, "10.0.0.3");
 
-  // With the lock held elsewhere nothing changes.
-  NamedMutex other(kListLockName);
-  // A second handle on the same named lock holds it for 3500 ms, and the 50 ms sleep lets it take
-  // the lock before RemoveBaseStation tries.
-  std::thread holder([&] {
-    other.TryLockFor(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    other.Unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // RemoveBaseStation fails while the lock is held, and the count stays at two.
-  EXPECT_FALSE(RemoveBaseStation(f, &f.directory().Table().records[0]));
-  holder.join();
+  // With the lock held elsewhere RemoveBaseStation fails, and the count stays at two.
+  {
+    LockHolder elsewhere;
+    ASSERT_TRUE(elsewhere.Owned());
+    EXPECT_FALSE(RemoveBaseStation(f, &f.directory().Table().records[0]));
+  }
   EXPECT_EQ(f.directory().Table().count, 2u);
+  // Once the lock is free the same call succeeds.
+  ASSERT_TRUE(RemoveBaseStation(f, &f.directory().Table().records[0]));
+  ASSERT_EQ(f.directory().Table().count, 1u);
+  EXPECT_STREQ(f.directory().Table().records[0].addressText, "10.0.0.3");
 }
 
 }  // namespace
